An input to the facility fuzzer that opens the same screen size as the previous input starts with the pages, page choice and held keys which that input left behind. A failure may then not reproduce from its input alone. Each input should start from the same screen and key state.

openShape returns at once when model.shape already equals the requested index, so the screen stays open from one input to the next. That saves opening the pages again, but whatever the previous input did to them also survives: the pixels, the marks for tiles drawn on, the work and visible page, and the keys recorded in model.held. LLVMFuzzerTestOneInput goes straight from openShape to its loop over the steps. What an input exercises therefore depends on the inputs before it, and a saved failing input run in a new process may pass.

Take an input that chooses the 640 x 480 shape, makes page 1 both work and visible page, draws on it and holds key 30. Under the present lines a second input of that shape begins with model.work at 1, the old drawing still there and model.held[30] true. With the new lines it begins with model.work and model.visible at 0, the pages cleared and model.held[30] false, which is also what it finds when it runs first.

The simplest cure is to drop the early return, but then each input pays for allocating and checking a whole screen. I keep the return and put the state back with calls that the fuzzer makes anyway: releaseKeys, setPages, clearScreen and refresh. The loop runs from the last page down to page 0, so its final setPages leaves page 0 as both work and visible page, and model is set to match. The reset has to come after openShape rather than at the end of an input. A screen just opened still has its whole page waiting to be shown, while a reused one does not, and a refresh at the start brings both to a display with no change pending.

The reset runs before the loop sets lastCallNs to 0, so its refresh cannot count as a slow step. The cost is a clear of every page and one extra refresh, with its comparison of the pages, per input. No check is dropped, and refresh now also checks the cleared pages at the start of each input. What is worth confirming is that an input behaves the same alone and after another input of the same shape.

@@ -185,6 +185,8 @@
 }
 
 void openShape(int index) {
+    // Opening again for every input would be slow: startAfresh puts a screen
+    // left open back in order instead.
     if (model.shape == index) return;
     const ScreenShape& s = shapes[index];
     if (facility::openScreen(s.width, s.height, 32, s.pages, 0, 0) != 0)
@@ -286,6 +288,21 @@
     }
 }
 
+// Undoes what earlier inputs left on the open screen, so that an input does
+// the same alone as after others: no key held, every page background, page 0
+// drawn on and shown, and the display up to date.
+void startAfresh() {
+    facility::memory::releaseKeys();
+    std::fill(std::begin(model.held), std::end(model.held), false);
+    // Page 0 comes last and so stays the work page.
+    for (int p = shape().pages - 1; p >= 0; --p) {
+        facility::setPages(p, 0);
+        facility::clearScreen();
+    }
+    model.work = model.visible = 0;
+    refresh();
+}
+
 // The operation of the step under way, for the report of a slow call.
 constexpr const char* stepNames[] = {"drawPixel",        "drawLine",
                                      "drawCircle",       "drawText",
@@ -427,6 +444,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     openShape(in.byte() % shapes.size());
+    startAfresh();
     for (int calls = 0; calls < 200 && !in.empty(); ++calls) {
         const Input replay = in;
         lastCallNs = 0;
